CoreBenchmark always measures all four comparisons with nine runs of each, and it ignores whatever is passed on the command line. Someone tuning the lock has to wait for JSON, code names and the log line as well. If a ratio is close to its limit on a busy machine, more runs require a rebuild.

Let the arguments `json`, `names`, `log` and `locks` choose which comparisons are made, and let `--runs=N` set the number of runs, from 1 to 1000. Any other argument should be rejected with a usage message and exit status 2, before measuring. Without arguments, the program should measure what it does today.

At present `main` takes no parameters. It calls `benchmark::Begin`, then `CompareJSON`, `CompareCodeNames`, `CompareLogLine` and `CompareLocks` in that order, and returns `benchmark::Finish()`. Anything written after the program name is dropped silently, so `CoreBenchmark locks` measures all four just as a bare `CoreBenchmark` does. The number of runs is equally fixed, because each of the four `benchmark::Compare` calls receives the constant `kRuns`, which is 9.

This hurts in two situations. Someone working on `GMutex` wants one line of output, quickly and repeatedly, and the other three comparisons only delay it. Someone looking at a ratio near its limit, such as 1.6 for the JSON round trip, wants more attempts at a quiet moment of the machine. `Compare` keeps the best run of each side, so more runs give both sides more chances to reach their true time, but today that means changing `kRuns` and rebuilding.

Both needs concern the same thing, namely what a single invocation measures, so I handle them together through the arguments. A comparison gets a short name that is easy to type, because the titles given to `Compare`, such as "uncontended GMutex / std::mutex", contain spaces and slashes and would need quoting in a shell. The names are `json`, `names`, `log` and `locks`.

The four calls in `main` become a table, `kComparisons`, whose entries hold a name, a description and a pointer to the existing function. The functions take no parameters and return nothing, so a plain function pointer is enough. The same table serves to check a name, to print the usage and to run the comparisons. A fifth comparison would then need one more entry, and its name could not be missing from the usage text.

I considered matching arguments as substrings of the titles. That would avoid a second set of names, but a fragment such as "level" or "map" could select something by accident, and rewording a title would change which arguments work. Exact names are stricter and easier to explain.

For the runs I considered giving each comparison function a parameter. That would change four signatures to carry one value that is set once, before anything is measured. A variable in the anonymous namespace, `sRuns`, initialised with `kRuns`, is smaller, and the four `Compare` calls merely read it. `kRuns` stays as the default. `kTimes` remains a constant, because it defines the size of one measured run, and changing it would make the times in the output hard to compare between invocations.

The arguments have to be checked completely before `benchmark::Begin` prints the column titles. Otherwise `CoreBenchmark json lock` could spend its time on JSON and only then complain about the second word. `ReadArguments` therefore goes through the whole list first, and `main` returns early if it fails.

A misspelled name must be an error and not simply a selection that matches nothing. If the program ignored `lock`, it would either measure everything, which surprises the user, or measure nothing and return 0 from `Finish`, which looks like a pass. Exit status 2 is the right answer here. `CompareJSON` already exits with 2 when the message does not come back as it was, while 1 means that a ratio is above its limit. A script can then tell a bad command line from a slow library.

`ParseRuns` reads the digits itself and returns 0 for whatever it does not accept. `std::atoi` would turn `20x` into 20 and give no defined result for a number that is too large. In the loop, the value is compared with `kMostRuns` after every digit, so it never exceeds 1000 before the next multiplication and cannot overflow an `int`. An empty text leaves the value at 0, so `--runs=` is rejected in the same way as `--runs=0`. A count of 0 has to be refused in any case: `Compare` starts from infinity for both best times, and without a run the ratio would be meaningless.

Take `CoreBenchmark --runs=50 locks` as an example. Under the present lines the arguments have no effect: all four comparisons run, and the lock comparison makes 9 runs of 20,000 calls on each side, which is 180,000 calls. Under the new lines `sRuns` becomes 50, the set of chosen names holds only `locks`, and the loop in `main` calls `CompareLocks` alone. Each side then makes 50 times 20,000 calls, which is 1,000,000, and the limit of 6.0 still applies.

Now take `CoreBenchmark --runs=1001`. Today it behaves like a bare call. With the new code the value grows through 1, 10, 100 and 1001, the last exceeds 1000, and `ParseRuns` returns 0. The program reports that the argument needs a number from 1 to 1000, prints the usage to the standard error stream and returns 2, without a table heading on the standard output.

The order of the names does not matter. `CoreBenchmark locks json` measures JSON first and the locks second, because the loop follows the table, and the names are kept in a `std::set`, so a repeated name is measured once. That keeps the rows of different invocations in the same order. If `--runs=` appears twice, the last value applies, which is the usual convention for options.

The behaviour without arguments has to stay as it is, since a build or test script probably calls the program that way. The set of names is then empty, which selects every entry, the table has the order of the present calls, and `sRuns` keeps its initial value of 9. The titles, the limits and the exit status from `Finish` are untouched. The one case that changes for an existing caller is an argument that is ignored today and is refused from now on, and I accept that because silence is the very problem.

A check should pin down the parts that do not depend on timing. A bare call should print four rows in the present order, `locks json` should print the JSON row before the lock row and no others, and `--runs=1 log` should print one row. `lock`, `--runs=0`, `--runs=`, `--runs=20x` and `--runs=1001` should each return 2 and leave the standard output empty. The ratios themselves still have to be judged on an optimised build, and a single run is too noisy to rely on its verdict, so such a check should look at the rows and not at whether the status is 0 or 1.

@@ -1,5 +1,7 @@
 // Frequent operations of the core library: JSON against the JSON library alone, the name of a code against one map
 // lookup, a log line below its level against the level check, and an uncontended lock against the system library's.
+//
+// Arguments choose the comparisons by name and the number of runs, see PrintUsage. Without arguments all are made.
 #include <yajl/yajl_gen.h>
 #include <yajl/yajl_tree.h>
 
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "ErrorCodes.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Each measured function makes kTimes calls, and Compare keeps the best of kRuns.
+// Each measured function makes kTimes calls, and Compare keeps the best of sRuns. That is kRuns unless an argument gives
+// another number, at most kMostRuns.
 constexpr int kRuns = 9;
+constexpr int kMostRuns = 1000;
+int sRuns = kRuns;
 constexpr int kTimes = 20'000;
 
 // Keeps the compiler from removing the work.
@@ -95,7 +101,7 @@
     std::fprintf(stderr, "CoreBenchmark: the message does not come back as it was\n");
     std::exit(2);
   }
-  benchmark::Compare("JSON round trip of 200 bytes / yajl alone", 1.6, kRuns, Repeat([] { Use(RoundTrip()); }),
+  benchmark::Compare("JSON round trip of 200 bytes / yajl alone", 1.6, sRuns, Repeat([] { Use(RoundTrip()); }),
                      Repeat([] { Use(RoundTripOfTheLibrary()); }));
 }
 
@@ -107,7 +113,7 @@
     for (TModuleErrorCode low = 0x1004; low < 0x1011; ++low) names[number << 24 | low] = "GLibXMLSerializable::kX";
   }
   const TModuleErrorCode code = 0x08001008;
-  benchmark::Compare("name of a code / find in a map, copy", 2.0, kRuns,
+  benchmark::Compare("name of a code / find in a map, copy", 2.0, sRuns,
                      Repeat([&] { Use(GetNameForErrorCode(code)); }),
                      Repeat([&] { Use(std::string(names.find(code)->second)); }));
 }
@@ -128,14 +134,14 @@
     for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     Use(levels.find(lowered)->second);
   };
-  benchmark::Compare("log line below its level / level looked up", 5.0, kRuns,
+  benchmark::Compare("log line below its level / level looked up", 5.0, sRuns,
                      Repeat([&] { logger->LogDebug(identifier, "Configuration line:\n%s", "x"); }), Repeat(floor));
 }
 
 void CompareLocks() {
   GMutex mutex;
   std::mutex plain;
-  benchmark::Compare("uncontended GMutex / std::mutex", 6.0, kRuns, Repeat([&] {
+  benchmark::Compare("uncontended GMutex / std::mutex", 6.0, sRuns, Repeat([&] {
                        mutex.Lock();
                        mutex.Unlock();
                      }),
@@ -145,14 +151,83 @@
                      }));
 }
 
+struct Comparison {
+  const char* name;  // as an argument
+  const char* description;
+  void (*run)();
+};
+
+// They run in this order, whatever the order of the arguments.
+const Comparison kComparisons[] = {
+    {"json", "JSON round trip against yajl alone", CompareJSON},
+    {"names", "name of an error code against a map lookup", CompareCodeNames},
+    {"log", "log line below its level against the level check", CompareLogLine},
+    {"locks", "uncontended GMutex against std::mutex", CompareLocks},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: CoreBenchmark [--runs=N] [NAME...]\n"
+               "  --runs=N  keep the best of N runs, from 1 to %d; the default is %d\n"
+               "Each NAME chooses a comparison; without one, all are made:\n",
+               kMostRuns, kRuns);
+  for (const Comparison& comparison : kComparisons) {
+    std::fprintf(stderr, "  %-8s  %s\n", comparison.name, comparison.description);
+  }
+}
+
+// Returns the decimal number from 1 to kMostRuns that is the whole text, or 0 for any other text.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    runs = runs * 10 + (*text - '0');
+    if (runs > kMostRuns) return 0;
+  }
+  return runs;
+}
+
+bool IsComparison(const std::string& name) {
+  for (const Comparison& comparison : kComparisons) {
+    if (name == comparison.name) return true;
+  }
+  return false;
+}
+
+// Sets sRuns and adds the names of the chosen comparisons. Returns false, after a message, for a wrong argument.
+bool ReadArguments(int count, char** arguments, std::set<std::string>& chosen) {
+  const std::string option = "--runs=";
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      sRuns = ParseRuns(argument.c_str() + option.size());
+      if (sRuns == 0) {
+        std::fprintf(stderr, "CoreBenchmark: \"%s\" needs a number from 1 to %d\n", argument.c_str(), kMostRuns);
+        return false;
+      }
+    } else if (IsComparison(argument)) {
+      chosen.insert(argument);
+    } else {
+      std::fprintf(stderr, "CoreBenchmark: unknown argument \"%s\"\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<std::string> chosen;
+  // All arguments are checked before anything is measured; 1 would mean a ratio above its limit.
+  if (!ReadArguments(argc, argv, chosen)) {
+    PrintUsage();
+    return 2;
+  }
   // Begin prints the column titles; Finish returns 1 if any ratio was above its limit.
   benchmark::Begin();
-  CompareJSON();
-  CompareCodeNames();
-  CompareLogLine();
-  CompareLocks();
+  for (const Comparison& comparison : kComparisons) {
+    if (chosen.empty() || chosen.count(comparison.name) > 0) comparison.run();
+  }
   return benchmark::Finish();
 }
